When the page adds or duplicates a track, it learns the new track's number only from the reply text. Naming or selecting that track then takes further actions, with an index picked out of a sentence. Let the add and duplicate actions accept an optional "name" (text) and "select" (true or false), applied to the new track, and have the reply say which was done. A missing, null or empty name leaves the track's name alone. A value of the wrong type should be refused before any track is created. Payloads with neither field must behave as they do today.

Both handlers that create a track end the same way. handleAddMachine calls stateManager.addTrack, treats a negative index as a failure and replies with "Machine added at track " and the number. handleDuplicateTrack does the same with stateManager.duplicateTrack and names both tracks. The index of the new track exists in each handler as an int, but it leaves only as part of an English sentence, and counted from 1 rather than from 0.

That makes the obvious next steps awkward for the page. To rename or select the track it has just created, it must take a number out of the reply, subtract one, and send one or two more actions. Alternatively it waits for the next state snapshot and works out which track is new. The handler already holds the right index at the right moment, so it is the natural place to finish the job.

I want two optional fields in both payloads. I call the first one "name", because the rename action already reads its text from a field of that name, and the second one "select". The work goes through stateManager.setTrackName and stateManager.setSelectedTrackIndex, the same operations the rename and select actions use, so a track named at birth should be no different from one renamed afterwards. The page records its own undo step around these actions, so I record nothing here either.

One alternative is to put the raw index into the reply. That would either change a text the page may already depend on or need a second reply format, and the page would still have to send the follow-up actions. Another is to write the naming and selecting out in each handler. The two handlers need identical rules, so I prefer one small struct for the options, one function that reads it and one that applies it, next to the existing check helpers in the unnamed namespace.

Reading and applying are separate for a reason. A bad option has to be refused while nothing has changed; otherwise the page gets an error reply although a track was created. So the reading step comes before addTrack and duplicateTrack, and returns a message or an empty string, the convention checkMidiMachineAllowed already follows. The applying step runs only once the returned index is known not to be negative, so a failed add or copy never names or selects anything.

I read the two values directly from the juce::var instead of through readStringField. For this purpose I need to distinguish a field that is absent or null from one that holds the wrong type, and a reader with a default value probably hides that difference. A void var converts to an empty string and to false, so an absent field falls through to "do nothing" without a special case. This relies on the payload being an already parsed object, which is probably the case since the field readers take the same var.

An empty name needs a decision. In handleSetTrackName a missing name reads as empty and is still passed on. For a new track that would be wrong, because an add without a name would then call the setter with an empty one, and a copy could lose a name it took from its source. So here an empty name counts as no name. The comment in handleSetTrackName should mention the contrast, since the same field now behaves differently in two kinds of action.

Take an add with name "Low Tom" and select true, where addTrack returns 4. At present both fields are ignored and the reply is "Machine added at track 5". With the change, track index 4 is renamed and then selected, and the reply continues after the 5 with the quoted name and ", selected". Naming comes first, so that whoever hears of the selection already finds the final name. The same payload without the two fields still gets exactly "Machine added at track 5", because the applied part is then an empty string.

For a duplicate, take track index 2 with the string "yes" as select. Today the copy is made and the field is ignored. With the change the handler replies with the error "Option select must be true or false" and never reaches duplicateTrack. With select true and a copy at index 3, the reply becomes "Track 3 duplicated to track 4, selected". A page that already sends either key for some other purpose would notice the difference, so its payloads are worth checking.

Tests should pin down the unchanged replies for payloads with neither field, then each option alone and both together for the two actions. They should also check that a numeric name or a text select leaves the track count as it was, that null and empty names leave the name untouched, and that a failed add does not move the selection.

@@ -2,9 +2,10 @@
  * Carries out the page's track actions by checking the payload, calling the state manager once the
  * checks pass and putting the outcome into words. The add and switch actions also ask the
  * processor whether the host allows the MIDI-only voice, and starting a new song uses it to reach
- * the preset host. Failures come back in different ways, as a negative index, as false or as an
- * exception, and each is turned into an error reply. The handlers hold no state and share one
- * signature, so they can be registered alike.
+ * the preset host. The add and duplicate actions can name and select the new track in the same
+ * call, so the page need not learn its index first. Failures come back in different ways, as a
+ * negative index, as false or as an exception, and each is turned into an error reply. The
+ * handlers hold no state and share one signature, so they can be registered alike.
  */
 #include "TrackActions.h"
 
@@ -43,6 +44,47 @@
     return restriction.isEmpty() ? juce::String() : "MIDI Machine is not available in " + restriction;
 }
 
+/** What an add or duplicate payload may ask for beyond the track itself. */
+struct NewTrackOptions
+{
+    juce::String name; // empty: the track keeps the name it comes with
+    bool select = false;
+};
+
+/** Fills in the options; returns the refusal of a value of the wrong type, or "". */
+juce::String readNewTrackOptions (const juce::var& payload, NewTrackOptions& options)
+{
+    // A field that is missing or null reads as void and asks for nothing.
+    const auto name = payload.getProperty ("name", juce::var());
+    if (! name.isVoid() && ! name.isString())
+        return "Track name must be text";
+    const auto select = payload.getProperty ("select", juce::var());
+    if (! select.isVoid() && ! select.isBool())
+        return "Option select must be true or false";
+
+    options.name = name.toString();
+    options.select = (bool) select;
+    return {};
+}
+
+/** Names and selects the new track as asked; returns what was done as the end of the reply, or "". */
+juce::String applyNewTrackOptions (int trackIndex, const NewTrackOptions& options, SequencerStateManager& stateManager)
+{
+    juce::String outcome;
+    if (options.name.isNotEmpty())
+    {
+        stateManager.setTrackName (trackIndex, options.name);
+        outcome = juce::String (", named ") + vurn::StrictJson::quoted (options.name);
+    }
+    // After the naming, so that the selected track already has its final name.
+    if (options.select)
+    {
+        stateManager.setSelectedTrackIndex (trackIndex);
+        outcome += ", selected";
+    }
+    return outcome;
+}
+
 /** The index check's message, or "". */
 juce::String checkTrack (int trackIndex, SequencerStateManager& stateManager)
 {
@@ -66,11 +108,16 @@
     if (stateManager.getSequencer().getNumTracks() >= Sequencer::maxTracks)
         return replyError (reply, "No track added: all " + juce::String (Sequencer::maxTracks) + " tracks are in use");
 
+    // Read ahead of the add, so that a refused option leaves no track behind.
+    NewTrackOptions options;
+    if (const auto refusal = readNewTrackOptions (payload, options); refusal.isNotEmpty())
+        return replyError (reply, refusal);
+
     // The manager brings every track's host volume in line after the add.
     const int index = stateManager.addTrack (machineType);
     if (index < 0)
         return replyError (reply, "Failed to add machine " + machineType);
-    reply ("Machine added at track " + trackNumber (index));
+    reply ("Machine added at track " + trackNumber (index) + applyNewTrackOptions (index, options, stateManager));
 }
 
 void handleRemoveTrack (const juce::var& payload, SequencerStateManager& stateManager, RI909Processor&, const BridgeReply& reply)
@@ -112,6 +159,11 @@
     const int index = readTrackIndex (payload);
     if (const auto message = checkTrack (index, stateManager); message.isNotEmpty())
         return replyError (reply, message);
+
+    // As when adding: a refused option must not leave a copy behind.
+    NewTrackOptions options;
+    if (const auto refusal = readNewTrackOptions (payload, options); refusal.isNotEmpty())
+        return replyError (reply, refusal);
 
     // Filled in by the manager when it has a reason to give; if it stays empty, the general
     // message is used instead.
@@ -119,7 +171,9 @@
     const int copy = stateManager.duplicateTrack (index, &why);
     if (copy < 0)
         return replyError (reply, why.isNotEmpty() ? why : "Failed to duplicate track " + trackNumber (index));
-    reply ("Track " + trackNumber (index) + " duplicated to track " + trackNumber (copy));
+    // The options are for the copy; the track it was made from stays as it is.
+    reply ("Track " + trackNumber (index) + " duplicated to track " + trackNumber (copy)
+           + applyNewTrackOptions (copy, options, stateManager));
 }
 
 void handleToggleTrackLock (const juce::var& payload, SequencerStateManager& stateManager, RI909Processor&, const BridgeReply& reply)
@@ -137,8 +191,9 @@
 void handleSetTrackName (const juce::var& payload, SequencerStateManager& stateManager, RI909Processor&, const BridgeReply& reply)
 {
     const int index = readTrackIndex (payload);
-    // A missing name reads as empty and is passed on like any other. The reply quotes the name, so
-    // an empty one still shows.
+    // A missing name reads as empty and is passed on like any other, while the add and duplicate
+    // actions take an empty one as no name given. The reply quotes the name, so an empty one still
+    // shows.
     const auto name = PayloadFields::readStringField (payload, "name", {});
     if (const auto message = checkTrack (index, stateManager); message.isNotEmpty())
         return replyError (reply, message);
